The drag test for failed mouse events claims more than it proves. The case where the release fails and its replacement fails too expects the same posted events whether or not the replacement is attempted. Its trace also reads 13, exactly like the case before it. A failure of the first or the tenth drag step is not covered, nor is a failed step whose release fails as well. The missing event source case compares only the message. Please make the test confirm the failures it sets up, tell its cases apart and cover these situations, so that a stuck button cannot slip through.

The failure test runs a drag from (300, 200) to (400, 250) in screen points and makes chosen mouse event creations fail. Each case lists the failing creation numbers and the events that should have been posted by then. The loop compares the error text and the posted events, and nothing else. A failed creation posts nothing, so neither comparison shows directly which creations failed.

The weak spot is the case with failing creations 13 and 14. Its comment says that the release fails, and so does the one attempt to make up for it. The expected events are a complete drag without its last event. If the drag gave up straight after creation 13, creation 14 would never be requested, yet the posted events would be the same twelve and the error text could be the same too. The case would pass although the second failure in its own description never took place.

To be fair, the case with only creation 13 failing would notice a missing replacement, because it expects a complete sequence ending in a release. That does not repair the double failure, which should prove its own claim. It also says nothing about a drag step that fails and is followed by a failed release, since no case has that combination.

The second defect is the trace. SCOPED_TRACE receives c.failingCreations.front(), which is 13 for both of the last two cases. A failing comparison in either of them would be reported under the same label, and the reader would have to work out from the event lists which one broke. Any new case starting with creation 5 would collide with the existing one in the same way. Printing the whole vector with ::testing::PrintToString solves this, because it includes every number in the case. The leading :: matters, since this code sits in a namespace that is itself called testing.

To confirm the failures, I use the desktop's event log. An EventLogEntry has a stage, which is created, creationFailed or posted. Walking the log, skipping posted entries and counting the remaining mouse entries gives each creation the same 1-based number that mouseAt uses. Collecting the numbers of the creationFailed entries yields a list that can be compared directly with c.failingCreations. No log is cleared in this loop and each case has a new desktop, so the count starts at the move.

I considered checking only how many creations failed. That would catch the missing attempt, but comparing the numbers costs hardly more and also shows that the failures fell where the case says. For failing creations 13 and 14, a drag that never attempts the replacement would give a list holding just 13, and the comparison fails. A drag that attempts it once gives 13 and 14 and passes. A further attempt would be creation 15, which succeeds, so the extra release would already spoil the posted events.

Next come the boundaries. Creation 5 is the third step, so the existing middle case has two completed steps behind it. Creation 3 is different, because no step has been posted yet and the last point reached is the one where the button was pressed. The contract of Input::drag says that the button is released where the pointer last was, so the expected events are the move, the press and a release, all at (300, 200). Code that remembered a position only after a successful step would get this wrong while still passing the creation 5 case.

At the other end, creation 12 is the tenth step. The ninth step is at (390, 245), because each step moves by (10, 5), so the release belongs there and not at (400, 250). The case for creation 13 cannot separate these two ideas, since by then the last point reached and the destination are the same. The new case fails if the release simply uses the destination.

The combination of 5 and 6 covers a failed step whose release fails too. The expected events are the move, the press and the steps at (310, 205) and (320, 210), with no release after them. The error must still be the mouse event message. The case shows that a second failure during the clean-up is neither retried nor turned into something else.

These expectations share one shape, so I build them from dragSequence instead of writing out more coordinates. One helper keeps the move, the press and a given number of steps, and another appends a release at the last event's position. The first helper also replaces the lambda in the double failure case, where ten steps without a release is the same twelve events as popping the last one. I leave the creation 5 case spelled out by hand, because it then checks the release point independently of the helpers.

The final block makes the event source fail and compares only the message. It does not say that the mouse stays untouched. Without a source the drag should stop before its first move, so I also expect postedEvents to be empty there. Input::drag probably asks for the source before it makes any event; since the failure applies to every request for a source, even a drag that asked later should have nothing to post. I keep the log of creations out of this check, because the posted events are what an application would receive.

The existing comment above the case list explains why the release falls where it does for creation 5, and why failures 1 and 2 add nothing. It remains true, and I extend it with the reasons for creations 3 and 12. No existing expectation is relaxed: the earlier cases keep their events and the error comparison is untouched. The work stays within the test, because the declared behaviour of the drag already promises everything that the new cases ask for.

@@ -38,6 +38,37 @@
     }
     events.push_back(toNotes(MouseEventType::leftMouseUp, x1, y1));
     return events;
+}
+
+// The drag from (300, 200) to (400, 250) after `steps` drag steps, with the button still held: the
+// move, the press and that many steps.
+std::vector<PostedMouseEvent> heldDrag(int steps) {
+    std::vector<PostedMouseEvent> events = dragSequence(300, 200, 400, 250);
+    events.erase(events.begin() + 2 + steps, events.end());
+    return events;
+}
+
+// The same drag with the button let go where the last of those events left the pointer.
+std::vector<PostedMouseEvent> releasedDrag(int steps) {
+    std::vector<PostedMouseEvent> events = heldDrag(steps);
+    const PostedMouseEvent last = events.back();
+    events.push_back(toNotes(MouseEventType::leftMouseUp, last.x, last.y));
+    return events;
+}
+
+// The numbers of the mouse event creations that failed, counted from 1 like the description's
+// mouseAt. A failed creation posts nothing, so the posted events alone cannot show it.
+std::vector<int> failedMouseCreations(ActionTest& test) {
+    using Stage = platform::simulated::EventLogEntry::Stage;
+    std::vector<int> failed;
+    int creation = 0;
+    for (const auto& entry : test.desktop().eventLog()) {
+        // A posted entry repeats an event that was counted when it was created.
+        if (entry.event.kind != platform::EventKind::mouse || entry.stage == Stage::posted) continue;
+        ++creation;
+        if (entry.stage == Stage::creationFailed) failed.push_back(creation);
+    }
+    return failed;
 }
 
 // Window point (0, 0) comes out as screen point (300, 200), so (100, 50) becomes (400, 250) and
@@ -173,23 +204,27 @@
     // 210). When creation 13, the release, fails, the replacement is creation 14 and the log looks
     // like a complete drag. Before the press there is nothing to release, so failures 1 and 2 add
     // no event.
+    // Creations 3 and 12 are the first and the tenth step. With no step behind it, the release
+    // falls on the point of the press; after nine steps it falls on (390, 245), short of the end
+    // point.
     const std::vector<Case> cases = {
         {{1}, {}},
         {{2}, {toNotes(MouseEventType::mouseMoved, 300, 200)}},
+        {{3}, releasedDrag(0)},
         {{5},
          {toNotes(MouseEventType::mouseMoved, 300, 200), toNotes(MouseEventType::leftMouseDown, 300, 200),
           toNotes(MouseEventType::leftMouseDragged, 310, 205), toNotes(MouseEventType::leftMouseDragged, 320, 210),
           toNotes(MouseEventType::leftMouseUp, 320, 210)}},
+        // A step fails, and so does the release that should follow it: there is no second attempt.
+        {{5, 6}, heldDrag(2)},
+        {{12}, releasedDrag(9)},
         {{13}, dragSequence(300, 200, 400, 250)},
         // The release itself fails, and so does the one attempt to make up for it.
-        {{13, 14}, [] {
-             auto events = dragSequence(300, 200, 400, 250);
-             events.pop_back();
-             return events;
-         }()},
+        {{13, 14}, heldDrag(10)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failingCreations.front());
+        // All the numbers, because some cases differ only in the second one.
+        SCOPED_TRACE(::testing::PrintToString(c.failingCreations));
         // Each case gets a new desktop, so the creation numbers count from its first mouse event.
         auto description = pointerDesktop();
         description.eventFailures.mouseAt = c.failingCreations;
@@ -198,6 +233,9 @@
         EXPECT_EQ(test.errorOf("drag", R"({"app":"Notes","fromX":0,"fromY":0,"toX":100,"toY":50})"),
                   "accessibility_error: failed to create mouse event");
         EXPECT_EQ(postedMouseEvents(test), c.events);
+        // Each failure was really met. Without this, a drag that never tried the replacement
+        // release would look the same as one whose replacement failed.
+        EXPECT_EQ(failedMouseCreations(test), c.failingCreations);
     }
     // Without an event source the drag fails with a message of its own, distinct from the one for
     // a mouse event.
@@ -206,6 +244,8 @@
     ActionTest test(description);
     EXPECT_EQ(test.errorOf("drag", R"({"app":"Notes","fromX":0,"fromY":0,"toX":100,"toY":50})"),
               "accessibility_error: failed to create event source");
+    // It fails before the first move, so the mouse is left alone.
+    EXPECT_TRUE(test.desktop().postedEvents().empty());
 }
 
 } // namespace
